When a held record with no valid date is kept aside, a candidate file name whose length cannot be read counts as free, so an earlier kept record may be overwritten. The put-back should instead fail with that error, leaving the held file and the candidate untouched.

`keptAsidePath` tries temp-kept.vqd, then temp-kept2.vqd and so on, and returns the first name it takes to be free. Its test is `!storage().length(p, len) || !len`, which merges two different answers. An empty `len` after a successful call means that no file exists there. A failed `length` call means only that the file could not be looked at. The comment on that line has a folder in mind, where the later copy fails anyway, but an I/O error on an ordinary file takes the same path. The caller then passes the name to `storage().replace`, which puts the new bytes over whatever the target holds.

Suppose temp-kept.vqd already holds a damaged record from an earlier start, and `length` fails on it once. Today the function returns temp-kept.vqd, and if `replace` succeeds, the earlier bytes are gone, although they were kept for the user to look at. With the change, the error comes back from `PutBackHeldItem` before anything is written, so both the held file and temp-kept.vqd stay as they are. If `length` succeeds on temp-kept.vqd and finds a file of 500 bytes, and temp-kept2.vqd does not exist, the result is temp-kept2.vqd both before and after.

I considered skipping a name that cannot be looked at and trying the next one. However, the loop has no upper bound, so a data folder in which every `length` call fails would keep it running without end. Returning the error is safer, and it matches how the `replace` failure is already handled at the call site. The helper therefore has to return a `Status` and hand the path back through an out parameter, as `length` itself does. The start-up and the editor already check the `Status` of `PutBackHeldItem`, so they need no change.

A folder named temp-kept.vqd still makes the put-back fail, but the reason now comes from `length` instead of from the copy, so the error text may differ. The comment about the later copy has to go with it. A test should put a kept file in place, make `length` fail for that path, and check that the put-back fails and that both files keep their bytes. A second check should confirm that the next attempt, with `length` working again, uses temp-kept2.vqd.

@@ -7,14 +7,19 @@
 namespace kd {
 
 namespace {
-// The first free name for a held record that names no file.
-fs::path keptAsidePath(const fs::path& programFolder) {
+// The first free name for a held record that names no file. A name that cannot
+// be looked at is an error, not a free one: an earlier kept record may be there.
+Status keptAsidePath(const fs::path& programFolder, fs::path& out) {
     const fs::path data = programFolder / "data";
     for (int i = 1;; ++i) {
         const fs::path p = data / (i == 1 ? std::string("temp-kept.vqd")
                                           : "temp-kept" + std::to_string(i) + ".vqd");
         std::optional<std::uint64_t> len;
-        if (!storage().length(p, len) || !len) return p; // a folder there fails the copy later
+        if (Status s = storage().length(p, len); !s) return s;
+        if (!len) {
+            out = p;
+            return Status::Ok();
+        }
     }
 }
 } // namespace
@@ -66,7 +71,8 @@
     if (!home) {
         // Not a record this program wrote: keep its bytes under another name
         // for the user to look at, and let the editor go on.
-        const fs::path aside = keptAsidePath(programFolder);
+        fs::path aside;
+        if (Status s = keptAsidePath(programFolder, aside); !s) return s; // still held
         if (Status s = storage().replace(aside, bytes, fs::path(held).replace_extension(".tmp"));
             !s)
             return s;
